The companion tests check the poller one pass at a time and with the connected flag cleared beforehand, so they would not notice a poller that keeps showing old figures after the client has gone. They also ignore whether a pass tells the window to refresh. The chat tests have one registered monitor at most. I want the tests to cover a poller that keeps running while the client goes away and comes back, the refresh after a pass, and several monitors listening at once, including what they receive once the client has struck them off.

The companion is a program that stays open beside the client, sometimes for longer than the client itself lives. The poller tests do not reflect that. PollOnce clears the connected flag, builds a poller whose pause is 600 seconds, waits for one pass and stops it. Each test that uses it sees a single moment, and nothing follows one poller from one condition of the client to another.

The missing-client case shows the gap best. PollOnce calls figures.SetConnected(false) before the poller exists, and the test then expects the status text "Searching for Orvandel...". With the flag already false, a pass that failed without touching it would give the same result. So the check shows that a failed pass does not claim a connection, but not that a failed pass withdraws one.

A concrete sequence makes this clear. Under the present lines the flag is false before the pass without a client, and it is false afterwards. In the new test the flag is true first, because the rows already show figures from the run state. Then the endpoint goes, and the test waits until the status reads "Searching for Orvandel..." and expects "n/a" in each row. A poller that forgot to withdraw the connection would pass the first check and run into the ten-second limit of the second.

I do not want to change PollOnce into this test. Its clearing of the flag is right for its purpose, since Connected() should speak of that one pass. The new test therefore builds its own poller with a pause of 10 milliseconds and keeps it for all three phases: client present, client gone, client back. Building a second poller for the last phase would be simpler, but it would say nothing about reconnecting, because a fresh poller has no lost connection to replace.

The return of the client needs some care. The value cells may well still hold the answers from before the loss, so waiting for the run state in figure 10 could succeed on a stale value as soon as the flag turns true. While the client is away I store -1 under code 10. After that, only a new answer can bring client::kStateRun back. The cells are atomics, so writing one from the test thread is safe while the poller runs.

The same condition is needed before the loss and after the return, so it becomes a fixture helper, ShowsTheRun. It asks for the connected flag, the run state in figure 10 and a row 0 text that equals its stored value. It is used only as a wait condition, because the polling thread may be halfway through a pass at any moment. A single immediate check could see cells from two different passes.

The refresh is the other thing PollOnce leaves out. It hands the poller an empty function, so a poller that polled perfectly and never told the window would pass. I give it a function that increments an atomic counter, since the poller documents that the refresh runs on the polling thread. The wait now asks for both a counted pass and a refresh. That way the test does not depend on which of the two happens first.

After Stop has joined the thread, the counter must be exactly 1. The 600-second pause rules out a second pass, so one pass means one refresh. Because the check sits in PollOnce, it also holds for the pass without a client, and that is the case where a missing refresh would leave old figures on the screen.

On the chat side, the echo test keeps its lines behind a mutex with a collecting lambda and a listed lambda. A test with three monitors would need that three times over. I move it into a small class, ChatLines, which hands out the callback and answers whether a text has been listed. The callback refers to the object, so each ChatLines is declared before its monitor and is destroyed after it.

The matching rule has to survive that move unchanged. Has compares the end of a line with "] " followed by the text. For a stamped line that ends in "] (To: 12) ahoy", asking for "ahoy" gives false both before and after, because the characters in front of "ahoy" are ") " and not "] ". Asking for "(To: 12) ahoy" gives true both before and after. So the echo test still needs two separate lines.

The new monitor test opens two monitors under the same title and prints one line for both. A registration belongs to the bus connection it came by, so equal titles should not get in each other's way, and the test pins that down. PumpUntil takes one monitor, and I leave it so. The test waits for the first monitor and then for the second, and the second one's delivery can sit on its connection during the first wait.

Then the client strikes off every registration, and UnregisterAll has to report 2. I choose this over striking one monitor by its slot, because that would tie the test to which slot a registration gets. A monitor opened afterwards has to be the only one registered, so Count() must be 1, and it has to list the next line.

That later monitor also makes the negative check meaningful. Expecting at once that the first two have nothing would prove little, since a delivery may simply not have arrived yet. Once the later monitor has listed the line, the client has sent it out. The test then pumps the two struck-off monitors once and expects that neither has it. This cannot catch a delivery that comes very late, but it needs no fixed sleep and cannot fail falsely for being early.

The rest is small. The opening comment says that poller tests run one pass through PollOnce, which is no longer true of all of them, so it has to mention the poller that keeps running and the collected chat lines. The headers already included cover the atomic counter, the mutex and std::any_of. What remains to be checked is that the endpoint can be opened again within one test. It probably can, since the fixture opens it under the same name for each test.

@@ -1,10 +1,10 @@
 /*
  * Runs the companion's poller and chat monitor against a client session in the same process, with
  * the test thread playing the client's main loop. The companion's queries and registrations are
- * answered on this thread, so waits go through PumpUntil or WhileClientAnswers. Poller tests bring
- * the session to a state, run one pass through PollOnce and then read the shared figures. Chat
- * tests print lines in the session and pump both the endpoint and the monitor until the callback
- * has collected them.
+ * answered on this thread, so waits go through PumpUntil or WhileClientAnswers. Most poller tests
+ * bring the session to a state, run one pass through PollOnce and then read the shared figures; one
+ * keeps its poller running while the client goes and returns. Chat tests print lines in the session
+ * and pump both the endpoint and the monitor until the callback has collected them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
 // Well above the 2000ms timeouts used below, so one query running into its timeout does not by
 // itself end a wait.
 constexpr auto kPatience = 10s;
+
+// The lines one chat monitor has listed, guarded so that a test holds whichever thread delivers
+// them. Declared before its monitor, whose callback refers to it.
+class ChatLines {
+public:
+    ChatMonitorLink::LineFn Collector() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    // The "] " ties the match to the end of the stamp: "(To: 12) ahoy" ends in ") ahoy" and so
+    // cannot pass for the plain "ahoy" line.
+    bool Has(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.ends_with("] " + text); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Lunetra's parts against the real client: the session with its endpoint
 // open and the link on it, pumped on this thread as the client's main loop would.
@@ -76,10 +99,19 @@
         // Cleared first, so that Connected() afterwards tells of this pass and not of an earlier
         // one.
         figures.SetConnected(false);
-        companion::LunetraPoller poller(figures, {}, {.queryTimeout = 2000ms, .pause = 600s, .pauses = 1});
+        std::atomic<int> refreshes{0};
+        companion::LunetraPoller poller(figures, [&] { ++refreshes; },
+                                        {.queryTimeout = 2000ms, .pause = 600s, .pauses = 1});
         ASSERT_TRUE(poller.Start());
-        ASSERT_TRUE(PumpUntil([&] { return poller.Passes() >= 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return poller.Passes() >= 1 && refreshes.load() >= 1; }));
         poller.Stop();
+        // The window is told once for the pass, whether the client answered or not.
+        EXPECT_EQ(refreshes.load(), 1);
+    }
+    // For waits on a running poller: a pass has brought the run state and a real figure.
+    bool ShowsTheRun() const {
+        return figures.Connected() && figures.Value(10) == client::kStateRun &&
+               figures.RowText(0) == std::to_string(figures.Value(0));
     }
     // Opens a monitor while this thread answers for the client.
     ChatMonitorLink::Outcome OpenMonitor(ChatMonitorLink& monitor) {
@@ -131,6 +163,28 @@
     EXPECT_FALSE(figures.Connected());
     EXPECT_EQ(figures.RowText(0), "n/a");
     EXPECT_EQ(figures.StatusText(), "Searching for Orvandel...");
+}
+
+TEST_F(LunetraAgainstClient, ARunningPollerLosesTheClientAndFindsItAgain) {
+    MakeWorld();
+    EnterRun();
+    // The same poller throughout, so the connected flag is really withdrawn and set again.
+    companion::LunetraPoller poller(figures, {}, {.queryTimeout = 2000ms, .pause = 10ms, .pauses = 1});
+    ASSERT_TRUE(poller.Start());
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTheRun(); }));
+
+    endpoint.reset();
+    ASSERT_TRUE(PumpUntil([&] { return figures.StatusText() == "Searching for Orvandel..."; }));
+    for (std::size_t row = 0; row < LunetraFigures::kRowCount; ++row) {
+        EXPECT_EQ(figures.RowText(row), "n/a") << row;
+    }
+
+    // Overwritten while nobody answers, so that only a fresh answer can show the run state again.
+    figures.Store(10, -1);
+    endpoint = endpointtest::OpenLinkedEndpoint(Session());
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTheRun(); }));
+    poller.Stop();
 }
 
 TEST_F(LunetraAgainstClient, AChatMonitorIsRefusedBeforeTheSwitchAndListsLinesAfterIt) {
@@ -185,23 +239,41 @@
 TEST_F(LunetraAgainstClient, AChatMonitorListsALineThePlayerSentAsItsEchoAndAsTyped) {
     MakeWorld();
     EnterRun();
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    ChatMonitorLink monitor([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    ChatLines lines;
+    ChatMonitorLink monitor(lines.Collector());
     Session().ExecuteSlashCommand("/external on", 0);
     ASSERT_EQ(OpenMonitor(monitor), ChatMonitorLink::Outcome::Listening);
     ASSERT_TRUE(Session().SendChatInput(12, u"ahoy", 0));
-    // The "] " ties the match to the end of the stamp: "(To: 12) ahoy" ends in ") ahoy" and so
-    // cannot pass for the plain "ahoy" line.
-    const auto listed = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.ends_with("] " + text); });
-    };
-    EXPECT_TRUE(PumpUntil([&] { return listed("(To: 12) ahoy") && listed("ahoy"); }, &monitor));
+    EXPECT_TRUE(PumpUntil([&] { return lines.Has("(To: 12) ahoy") && lines.Has("ahoy"); }, &monitor));
+}
+
+TEST_F(LunetraAgainstClient, MonitorsStruckOffListNothingMoreWhileALaterOneListens) {
+    MakeWorld();
+    EnterRun();
+    Session().ExecuteSlashCommand("/external on", 0);
+    ChatLines firstLines;
+    ChatLines secondLines;
+    ChatLines laterLines;
+    ChatMonitorLink first(firstLines.Collector());
+    ChatMonitorLink second(secondLines.Collector());
+    ASSERT_EQ(OpenMonitor(first), ChatMonitorLink::Outcome::Listening);
+    ASSERT_EQ(OpenMonitor(second), ChatMonitorLink::Outcome::Listening);
+    Session().PrintLine("For both", 0);
+    ASSERT_TRUE(PumpUntil([&] { return firstLines.Has("For both"); }, &first));
+    ASSERT_TRUE(PumpUntil([&] { return secondLines.Has("For both"); }, &second));
+
+    client::ExternalAppLink& link = shelltest::WatchedLink(Session());
+    EXPECT_EQ(link.UnregisterAll(), 2);
+    ChatMonitorLink later(laterLines.Collector());
+    ASSERT_EQ(OpenMonitor(later), ChatMonitorLink::Outcome::Listening);
+    EXPECT_EQ(link.Manager().Count(), 1);
+    Session().PrintLine("For the later one", 0);
+    ASSERT_TRUE(PumpUntil([&] { return laterLines.Has("For the later one"); }, &later));
+    // The line has gone out by now; pumping the others would list it if it had been sent to them.
+    first.Pump();
+    second.Pump();
+    EXPECT_FALSE(firstLines.Has("For the later one"));
+    EXPECT_FALSE(secondLines.Has("For the later one"));
 }
 
 TEST(LunetraWithoutClient, AChatMonitorWithNoClientIsUnreachable) {
